When the serial dongle takes commands but never answers, the set-up and the reset each wait out the full reply time for the LED, then again for the attenuator and again for the Bias-T. With the default timing that is about 23 seconds before the data stream is turned on again, although the answers only decide what gets logged. Once a settings query has met complete silence, the rest of that sequence should still send its settings but no longer wait for confirmation. A debug message should say so. Single setters and queries must behave as they do today.

The set-up and the reset both apply three settings in a row: LED, attenuator and Bias-T. Each goes through `querySet`, which writes the set command and then calls `serial_queryValue` to learn which value is in force. That confirmation is cheap when the dongle answers and expensive when it does not.

The cost follows from the loop in `serial_queryValue`. It sends the query once and reads up to seven times, with a pause between the reads. With the default timing, a silent dongle costs seven waits of 1 s and six pauses of 0.1 s, so about 7.6 s. The result is then -1, and the next setting starts the same wait from the beginning, because nothing remembers the silence.

Over three settings this adds up to about 22.8 s, and `serial_enableData` comes only after them. In the set-up, that is time in which a dongle that could be delivering frames is kept quiet. In the reset, which the reader calls after the stop flag is set, the same time holds up the end of the process.

The long wait buys very little. In both sequences the returned value is only compared with the requested one to decide whether an error line is logged. No later step depends on it, and a failed step does not keep the next one from running. What matters to the hardware is that the set command goes out, so that part has to stay for every setting.

I therefore want each sequence to remember that the dongle has been silent. The first settings query that gets no answer still takes its full wait, since a slow dongle deserves the chance it has today. After that, the remaining settings of the same sequence are written without a query. `querySet` returns -1 for them, which is also what a silent dongle yields today, so the existing error lines in the sequences still appear.

Shortening the reply wait or reading fewer times would be simpler, but it would also punish a dongle that merely answers late, and it would change `serial_queryValue` for everybody who calls it. Stopping the sequence at the first silence would be worse: the attenuator and Bias-T would keep whatever value they had. At the reset, that could leave the Bias-T switched on.

The result -1 alone is not enough to recognise silence. It also stands for four bytes of the wrong shape, for a reply of the wrong length, for a read error and for a line that hung up. A dongle that sends garbage is at least talking, and its next answer may be good. So I need to know whether every one of the reads simply timed out.

`readReply` already makes that distinction possible, because it returns 0 after a wait without bytes and -1 on an error or a hang-up. I move the query loop into a local helper, `queryReply`, which also reports silence. It starts from "silent" only if the query was written completely, and any read result other than 0 clears it. A failed write therefore never counts as silence, because a dongle cannot answer a question it did not receive.

The helper has to keep the loop's results exactly. The present loop reads once, then checks `retries == 6` before each pause, which makes seven reads in all. The new loop counts the reads from 1 and gives up at `kReplyReads`, which is 7, so the count and the six pauses match. A read of exactly 4 bytes still goes straight to `serial_parseReply`, and a lost line still ends the loop without another pause.

`querySet` gets an optional pointer to the memory of the sequence. The three public setters pass nothing, so each of them asks every time, as now. `serial_queryValue` keeps its signature and its check for a missing line, and calls the helper without using the silence. That matters because the tests call these functions directly, for instance expecting -1 from `serial_queryValue` when no line is open. Inside `querySet` the helper takes the descriptor already in hand instead of loading it a second time.

The memory is a local variable in `serial_configureDongle` and another in `serial_resetDongle`. It must not live in the shared state: a dongle that is unplugged and plugged back deserves a fresh judgement, and so does the reset after a set-up that went badly. I also do not let an unanswered version query count, because older firmware may not know that query and still confirm the settings.

Take a dongle that stays silent during the reset. At present `serial_setLed(0, 0)` returns -1 after about 7.6 s, and the attenuator and Bias-T calls each do the same, so data goes on after roughly 22.8 s. With the new lines the LED step still returns -1 after about 7.6 s and sets `silent`. The other two calls write their four bytes each and return -1 without waiting, so data goes on after about 7.6 s plus the time for the writes.

Now take a dongle that answers the LED query of the set-up with '#', 0x03, ';' and a line feed. Both versions return 3 from the first read, `silent` stays false, and the attenuator and Bias-T are still queried. If it sends just one stray byte and then nothing, the LED step ends in -1 both before and after, but the byte clears the silence. The attenuator is then asked in full, as it is today.

A test should run both sequences against a dongle that records commands and never replies, with shortened timing. It should find all three set commands followed by "data on", and only the LED query among the settings queries. A second case should send a malformed answer to the LED query and expect the attenuator and Bias-T queries to follow. A third should call two public setters in a row on a silent dongle and find a query after each. The comment above `serial_resetDongle` also has to change, since it explains the stop behaviour through `serial_queryValue`, which the reset no longer calls.

@@ -113,10 +113,37 @@
     return total;
 }
 
-// Common path of the three setters. The result is what the dongle reports afterwards, not what was
-// sent, so callers compare it with the value they asked for. Pass disableFirst as 1 while the
-// dongle is streaming, because frame lines would mix with the reply; pass 0 once the data is off.
-int querySet(const SerialCommand& set, const SerialCommand& query, int disableFirst) {
+// The query is sent once and read up to this many times. A silent dongle costs about 7.6 s with
+// the default timing: 7 waits of 1 s and 6 pauses of 0.1 s.
+constexpr int kReplyReads = 7;
+
+// Sends a query and returns the value byte of its reply, or -1. `silent` becomes true only when
+// the query went out whole and every read timed out without a byte. A malformed reply, a read
+// error or a hang-up also gives -1, but none of them is silence.
+int queryReply(int fd, const SerialCommand& query, bool& silent) {
+    long n = writeCommand(fd, query);
+    if (n != 4) printf("Error from write: %d, %d\n", static_cast<int>(n), errno);
+    silent = n == 4;
+    const SerialTiming t = serial_timing();
+    uint8_t buf[50];
+    for (int reads = 1;; ++reads) {
+        // Asks for more than the 4 bytes expected, so that a longer answer shows up as a wrong
+        // length instead of being cut to a valid-looking one.
+        n = readReply(fd, buf, 49, t.replyWait);
+        if (n != 0) silent = false;
+        // Four bytes of the wrong shape are not retried; they parse to -1.
+        if (n == 4) return serial_parseReply(buf, n);
+        if (reads == kReplyReads || state().lost.load()) return -1;
+        pause(t.retryPause);
+    }
+}
+
+// Common path of the three setters and of the set-up and reset sequences. The result is what the
+// dongle reports afterwards, not what was sent, so callers compare it with the value they asked
+// for. Pass disableFirst as 1 while the dongle is streaming, because frame lines would mix with the
+// reply; pass 0 once the data is off. A sequence passes the same `silent` to each of its settings:
+// it is set by the first query that meets silence, and from then on settings are only sent.
+int querySet(const SerialCommand& set, const SerialCommand& query, int disableFirst, bool* silent = nullptr) {
     if (disableFirst == 1 && serial_disableData() != 1) {
         log_info("Could not disable data\n");
         return -1;
@@ -127,9 +154,19 @@
         return -1;
     }
     long n = writeCommand(fd, set);
-    // A failed set is only printed: the query still goes out and tells which value is in force.
+    // A failed set is only printed: the query, unless it is skipped below, still goes out and tells
+    // which value is in force.
     if (n != 4) printf("Error from write: %d, %d\n", static_cast<int>(n), errno);
-    return serial_queryValue(query);
+    // Unconfirmed counts as failed, the same result a silent dongle gives after the full wait.
+    if (silent && *silent) return -1;
+    bool noAnswer = false;
+    const int value = queryReply(fd, query, noAnswer);
+    if (silent && noAnswer) {
+        *silent = true;
+        log_debug("serial_threadGetSerialData", 1,
+                  "Serial dongle does not answer; further settings are sent without confirmation\n");
+    }
+    return value;
 }
 
 }  // namespace
@@ -329,22 +366,9 @@
         log_info("Error getting serial data: invalid serial connection.\n");
         return -1;
     }
-    long n = writeCommand(fd, query);
-    if (n != 4) printf("Error from write: %d, %d\n", static_cast<int>(n), errno);
-    const SerialTiming t = serial_timing();
-    uint8_t buf[50];
-    // Asks for more than the 4 bytes expected, so that a longer answer shows up as a wrong length
-    // instead of being cut to a valid-looking one.
-    n = readReply(fd, buf, 49, t.replyWait);
-    for (int retries = 0; n != 4; ++retries) {
-        // The query is sent once and read up to 7 times. A silent dongle costs about 7.6 s with
-        // the default timing: 7 waits of 1 s and 6 pauses of 0.1 s. Four bytes of the wrong shape
-        // are not retried; they end the loop and parse to -1.
-        if (retries == 6 || state().lost.load()) return -1;
-        pause(t.retryPause);
-        n = readReply(fd, buf, 49, t.replyWait);
-    }
-    return serial_parseReply(buf, n);
+    // A single query has no later step that could profit from knowing about the silence.
+    bool silent = false;
+    return queryReply(fd, query, silent);
 }
 
 std::optional<DongleVersion> serial_getDongleVersion(int disableFirst) {
@@ -419,19 +443,25 @@
     if (gone()) return;
 
     log_debug(tag, 1, "Setting serial dongle LED to 3.\n");
-    int r = serial_setLed(3, 0);
+    // Shared by the three settings, so a dongle that never answers is waited for once and the data
+    // stream is not held back by the other two. An unanswered version query does not count: older
+    // firmware may not know it and still confirm the settings.
+    bool silent = false;
+    int r = querySet(serial_setLedCommand(3), kSerialQueryLed, 0, &silent);
     if (r != 3) log_debug(tag, 1, "Error setting serial dongle LED (%d)\n", r);
     if (gone()) return;
 
     // The dongle's "on" value is 2, not the setting's 1; any setting other than 1 means off.
     const int att = s.attenuator == 1 ? 2 : 0;
     log_debug(tag, 1, att ? "Setting serial dongle attenuator to ON\n" : "Setting serial dongle attenuator to OFF\n");
-    if (serial_setAttenuator(att, 0) != att) log_debug(tag, 1, "Error setting serial dongle attenuator.\n");
+    if (querySet(serial_setAttenuatorCommand(static_cast<uint8_t>(att)), kSerialQueryAttenuator, 0, &silent) != att)
+        log_debug(tag, 1, "Error setting serial dongle attenuator.\n");
     if (gone()) return;
 
     const int bias = s.biast == 1 ? 1 : 0;
     log_debug(tag, 1, bias ? "Setting serial dongle Bias-T do ON\n" : "Setting serial dongle Bias-T do OFF\n");
-    if (serial_setBiasT(bias, 0) != bias) log_debug(tag, 1, "Error setting serial dongle Bias-T.\n");
+    if (querySet(serial_setBiasTCommand(static_cast<uint8_t>(bias)), kSerialQueryBiasT, 0, &silent) != bias)
+        log_debug(tag, 1, "Error setting serial dongle Bias-T.\n");
     if (gone()) return;
 
     log_debug(tag, 1, "Enabling serial dongle data\n");
@@ -439,15 +469,20 @@
 }
 
 // Needs an open line; the reader calls it after the stop flag is set. That works because
-// serial_queryValue does not look at the flag, while the version query would give up at once. A
-// failed step does not keep the later ones from running.
+// queryReply does not look at the flag, while the version query would give up at once. A failed
+// step does not keep the later ones from running, and a silent dongle is waited for only once, so
+// it does not hold up the stop three times over.
 void serial_resetDongle() {
     const char* tag = "serial_threadGetSerialData";
     serial_disableData();
     log_debug(tag, 1, "Reseting Serial Dongle options.\n");
-    if (serial_setLed(0, 0) != 0) log_debug(tag, 1, "Error reseting serial dongle LED status\n");
-    if (serial_setAttenuator(0, 0) != 0) log_debug(tag, 1, "Error setting serial dongle attenuator.\n");
-    if (serial_setBiasT(0, 0) != 0) log_debug(tag, 1, "Error setting serial dongle Bias-T.\n");
+    bool silent = false;
+    if (querySet(serial_setLedCommand(0), kSerialQueryLed, 0, &silent) != 0)
+        log_debug(tag, 1, "Error reseting serial dongle LED status\n");
+    if (querySet(serial_setAttenuatorCommand(0), kSerialQueryAttenuator, 0, &silent) != 0)
+        log_debug(tag, 1, "Error setting serial dongle attenuator.\n");
+    if (querySet(serial_setBiasTCommand(0), kSerialQueryBiasT, 0, &silent) != 0)
+        log_debug(tag, 1, "Error setting serial dongle Bias-T.\n");
     // Left streaming, as it was found.
     serial_enableData();
 }
